Running out of memory partway through a channel operation can leave the target channel damaged. `CopyFrom` and `CopyHeader` release the old samples before the header texts are copied. A failed `ConvertToXY` can leave an XY channel without x values, or turn a Z channel into XT. A failed `AppendChannel` can leave the type switched and the value texts half merged. When one of these operations, `CopyTextsFrom` or `CopyValueTextsFrom` throws `std::bad_alloc`, the target should keep its samples, type, header and texts; a failed merge may at most leave extra capacity. Successful calls must give the same results as today.

`CopyFrom` says that it allocates first, so that a failed copy leaves the channel as it was. That holds only for the three sample arrays. After they exist, the function calls `FreeData(true, true)`, then `CopyHeaderFields` and later `CopyTextsFrom`. Both of those copy strings, and the second also copies a map, so either can throw `std::bad_alloc` when the old samples are already gone. If `CopyHeaderFields` throws, the new arrays are still held only by the raw locals `x`, `y` and `flags`, outside the `try` block, so nothing frees them.

`CopyHeader` has the same ordering problem in a simpler form. It frees samples and texts first and copies the header afterwards. A failed string copy then leaves a channel with no samples and a header in which some texts are the source's and the rest are its own. `CopyHeaderFields` itself causes that mixture, because it assigns one text after another.

`ConvertToXY` sets `m_xType = kXY` before it allocates anything. In the branch that drops invalid samples, the `catch` block sets the type to `kXT` whatever it was before, although a Z channel is converted through the same code. In the branch where all samples are valid there is no handler at all. A failed allocation there leaves the type at `kXY` with no new x array. A second attempt does not repair this, because the first check returns as soon as it sees `kXY`.

`AppendChannel` mixes allocation and state changes in the same way. It may switch an empty channel to XY before `Reallocate`, and it switches a grid channel to XY once its explicit x values exist. It calls `CopyValueTextsFrom` only after that. `CopyValueTextsFrom` erases the target's entries and then emplaces copies one by one, so a failure partway loses some texts for good.

All of these share one cause: the channel is changed while a later step can still fail. I therefore want each operation to finish its allocating work first, into locals or spare room, and then to install the results with steps that do not allocate. The alternative is to let the operation fail and undo it in a `catch`, but that needs a saved copy of every changed field. The wrong restore to `kXT` shows how easily such an undo goes out of step.

For the arrays I want a local owner instead of raw pointers with a matching handler. A `std::unique_ptr` with a deleter that calls `FreeSamples` fits, and `AllocateArray` can return it directly. The array is then freed on any exception, and `release()` hands it to the channel at the end. This replaces both hand-written `catch` blocks. The type is local to the source, so the header stays as it is.

In `CopyFrom` the order becomes: allocate and fill the arrays, copy the link pattern and the value-text map into locals, call `CopyHeaderFields`, and only then free the old data. `CopyHeaderFields` has to be the last step that can fail, because it already changes this channel. It must therefore be all or nothing itself, so it first copies the eight texts into locals and then moves them in. `CTVRString` has a `noexcept` move assignment, so the second half cannot fail. One detail needs care: the test for a coded source checks the local `y`, which is always null after `release()`. It has to check `m_y` instead.

`CopyHeader` then reduces to copying the header when the source is another channel and calling `FreeData(true, true)`. That call already resets the count, the capacity, the growth step, the ascending flag and the invalid mark, so the assignments that follow it today are redundant. A copy onto itself still keeps the header and loses samples and texts.

`CopyTextsFrom` gets the same treatment with two local copies. For `CopyValueTextsFrom` I build a map of the source's entries from index 1 first, erase the replaced range, and call `std::map::merge`. That call relinks the existing nodes and allocates nothing. It also leaves a key alone if the target still has it, exactly as `emplace` does, so the merged table is the same as before.

In `AppendChannel` the allocating steps come in this order: `Reallocate`, the explicit x array when one is needed, the flag array when the source has flags, and then the value texts. The texts go last because their merge is the first visible change to the content. Afterwards the type and `m_x0` are set. The old x values have to be computed from `m_x0` before it is reset. If a step after `Reallocate` fails, the larger capacity stays, and possibly a flag array too. That is only spare room, and shrinking it again would mean another resize on a failure path.

An example for the conversion: an XT channel has 4 valid samples, `m_x0` 10 and `m_dx` 0.5. On success, both the present and the new code give x values 10, 10.5, 11 and 11.5, and `m_x0` becomes 0. If the x allocation fails, the present code leaves type 1 with `m_x` null and `m_x0` still 10. With the new order the type stays 0, and a later call can convert the channel normally. For a Z channel with 6 samples, one of them flagged, a failed allocation gives type 0 today and keeps type 2 afterwards.

An example for the merge: a grid channel has 2 samples, `m_x0` 1 and `m_dx` 0.5, and receives an XY source whose value texts cannot be copied. Today it ends as an XY channel with x values 1 and 1.5, `m_x0` 0, and still only 2 samples. Afterwards it remains the grid channel that it was. For the texts alone, take a target with texts at entries 1 to 5 and a source of 4 entries with texts at 1 and 3. If the second copy fails, the present code has replaced entry 1 and lost entries 2 and 3; the new code keeps all five.

A few edge cases must stay as they are. A conversion in which every sample is invalid asks for 0 elements, which gives null arrays and capacity 0. An empty channel still becomes XY without `m_x0` being touched, but only after its optional x array has been made. A merge into an empty channel still takes the XY type only when the source brings x values, and still takes the source's `m_dx`. The data version may advance even on failure, which at worst makes a summary rebuild.

Tests should force an allocation failure at each step in turn and compare type, count, samples, x values, header texts and value texts with the state before the call. The Z channel with a flagged sample and the all-valid XT channel are the two conversions to pin. A successful `CopyFrom` of a coded source should also be checked, because the null test moves from the local to `m_y`. Whether the existing tests can already inject such failures still has to be checked.

@@ -42,10 +42,19 @@
     return static_cast<T*>(tvr::platform::ResizeSamples(p, static_cast<std::size_t>(n) * sizeof(T)));
 }
 
+struct SampleDeleter {
+    void operator()(void* p) const noexcept { tvr::platform::FreeSamples(p); }
+};
+
+// A new array held by a local until every step that can fail has passed: release() then hands it to
+// the channel, and an exception before that frees it.
 template <typename T>
-T* AllocateArray(std::uint32_t n)
-{
-    return ResizeArray<T>(nullptr, n);
+using SampleArray = std::unique_ptr<T[], SampleDeleter>;
+
+template <typename T>
+SampleArray<T> AllocateArray(std::uint32_t n)
+{
+    return SampleArray<T>(ResizeArray<T>(nullptr, n));
 }
 
 // It takes a 64-bit count so callers can pass an unnarrowed sum such as count plus n. Anything at
@@ -236,45 +245,42 @@
     // Allocate first, so that a failed copy leaves this channel as it was.
     const std::uint32_t cap = src.m_capacity;
     const std::uint32_t n = src.m_count;
-    double* x = nullptr;
-    double* y = nullptr;
-    std::uint8_t* flags = nullptr;
-    try {
-        // Each array is allocated at the source's capacity, not its count, so the copy can take
-        // appends up to the same point without growing. Only arrays the source has are created.
-        if (src.m_x != nullptr) x = AllocateArray<double>(cap);
-        if (src.m_y != nullptr) y = AllocateArray<double>(cap);
-        if (src.m_flags != nullptr) flags = AllocateArray<std::uint8_t>(cap);
-    } catch (...) {
-        tvr::platform::FreeSamples(x);
-        tvr::platform::FreeSamples(y);
-        tvr::platform::FreeSamples(flags);
-        throw;
-    }
-    if (x != nullptr && n > 0) std::memcpy(x, src.m_x, n * sizeof(double));
-    if (y != nullptr && n > 0) std::memcpy(y, src.m_y, n * sizeof(double));
-    if (flags != nullptr) {
-        if (n > 0) std::memcpy(flags, src.m_flags, n);
-    }
+    SampleArray<double> x;
+    SampleArray<double> y;
+    SampleArray<std::uint8_t> flags;
+    // Each array is allocated at the source's capacity, not its count, so the copy can take
+    // appends up to the same point without growing. Only arrays the source has are created.
+    if (src.m_x != nullptr) x = AllocateArray<double>(cap);
+    if (src.m_y != nullptr) y = AllocateArray<double>(cap);
+    if (src.m_flags != nullptr) flags = AllocateArray<std::uint8_t>(cap);
+    if (x != nullptr && n > 0) std::memcpy(x.get(), src.m_x, n * sizeof(double));
+    if (y != nullptr && n > 0) std::memcpy(y.get(), src.m_y, n * sizeof(double));
+    if (flags != nullptr && n > 0) std::memcpy(flags.get(), src.m_flags, n);
+    // The texts allocate too. The header comes last, because it is the first step that changes this
+    // channel, and it changes nothing when it fails.
+    CTVRString linkPattern = src.m_linkPattern;
+    std::map<std::uint32_t, CTVRString> valueTexts = src.m_valueTexts;
+    CopyHeaderFields(src);
 
     // The old samples and texts are released only after every allocation has succeeded.
     FreeData(true, true);
-    CopyHeaderFields(src);
     m_count = n;
     m_capacity = cap;
     m_growthStep = src.m_growthStep;
     m_ascending = src.m_ascending;
     m_hasInvalid = src.m_hasInvalid;
-    m_x = x;
-    m_y = y;
-    m_flags = flags;
+    m_x = x.release();
+    m_y = y.release();
+    m_flags = flags.release();
+    m_linkPattern = std::move(linkPattern);
+    m_valueTexts = std::move(valueTexts);
+    m_valueTextCount = src.m_valueTextCount;
     InvalidateValidCache();
-    CopyTextsFrom(src);
     // A coded source without a y array passes on its codes by shared ownership. The source's
     // decode mutex is held so the source cannot swap or drop its codes during the copy. The
     // release store lets a thread that reads m_coded with acquire ordering see the codes fully set
     // up.
-    if (y == nullptr && src.IsCoded()) {
+    if (m_y == nullptr && src.IsCoded()) {
         // The copy shares the codes: they never change while shared.
         const std::lock_guard<std::mutex> lock(src.m_decodeMutex);
         if (src.m_codes) {
@@ -288,20 +294,10 @@
 void CTVRChannel::CopyHeader(const CTVRChannel& src)
 {
     // The result has the source's header but no samples and no texts. On a self-copy it keeps its
-    // own header, losing samples and texts alike.
-    FreeData(true, false);
-    MarkDataChanged();
-    if (&src == this) {
-        FreeData(true, true);
-        return;
-    }
+    // own header, losing samples and texts alike. The header is copied first, so that a failed copy
+    // leaves the samples in place; FreeData then resets the sizes and the sample-derived flags.
+    if (&src != this) CopyHeaderFields(src);
     FreeData(true, true);
-    CopyHeaderFields(src);
-    m_count = 0;
-    m_capacity = 0;
-    m_growthStep = kDefaultGrowthStep;
-    m_ascending = 1;
-    m_hasInvalid = 0;
 }
 
 // Every descriptive field of a channel, without its samples, sizes and sample-derived flags: one list, so a
@@ -309,18 +305,28 @@
 void CTVRChannel::CopyHeaderFields(const CTVRChannel& src)
 {
     MarkChangedKeepingSamples();
+    // Copying a text can run out of memory, moving one cannot: with all copies made first, the
+    // header changes as a whole or not at all.
+    CTVRString name = src.GetName();
+    CTVRString uniqueName = src.GetUniqueName();
+    CTVRString group = src.GetGroup();
+    CTVRString infoText = src.GetInfoText();
+    CTVRString sourceFile = src.GetSourceFile();
+    CTVRString xUnit = src.GetXUnit();
+    CTVRString unit = src.GetUnit();
+    CTVRString rowUnit = src.GetRowUnit();
     m_xType = src.m_xType;
     m_storageType = src.m_storageType;
     m_storedStorageType = src.m_storedStorageType;
     m_channelNumber = src.m_channelNumber;
-    m_name = src.GetName();
-    m_uniqueName = src.GetUniqueName();
-    m_group = src.GetGroup();
-    m_infoText = src.GetInfoText();
-    m_sourceFile = src.GetSourceFile();
-    m_xUnit = src.GetXUnit();
-    m_unit = src.GetUnit();
-    m_rowUnit = src.GetRowUnit();
+    m_name = std::move(name);
+    m_uniqueName = std::move(uniqueName);
+    m_group = std::move(group);
+    m_infoText = std::move(infoText);
+    m_sourceFile = std::move(sourceFile);
+    m_xUnit = std::move(xUnit);
+    m_unit = std::move(unit);
+    m_rowUnit = std::move(rowUnit);
     m_startTime = src.m_startTime;
     m_dx = src.m_dx;
     m_x0 = src.m_x0;
@@ -343,8 +349,11 @@
     // Texts are copied wholesale, replacing this channel's table and link pattern; the sample
     // arrays are untouched.
     if (&src == this) return;
-    m_linkPattern = src.m_linkPattern;
-    m_valueTexts = src.m_valueTexts;
+    // Both copies exist before either replaces anything, so a failed copy keeps the old texts.
+    CTVRString linkPattern = src.m_linkPattern;
+    std::map<std::uint32_t, CTVRString> valueTexts = src.m_valueTexts;
+    m_linkPattern = std::move(linkPattern);
+    m_valueTexts = std::move(valueTexts);
     m_valueTextCount = src.m_valueTextCount;
 }
 
@@ -592,10 +601,12 @@
     // The x values are computed from the grid as j * dx + x0 + shift, after which x0 is reset to 0
     // because x is then explicit.
     if (m_xType == kXY) return;
-    m_xType = kXY;
-    m_ascending = 1;
+    // The type changes only after the last allocation, so a failed conversion leaves an XT channel
+    // XT and a Z channel Z, with the samples untouched.
     if (m_count == 0) {
         if (m_y != nullptr && m_x == nullptr && m_capacity > 0) m_x = ResizeArray(m_x, m_capacity);
+        m_xType = kXY;
+        m_ascending = 1;
         return;
     }
     const double base = m_x0 + shift;
@@ -607,19 +618,8 @@
     // no flag array.
     if (valid < m_count) {
         // Only the valid samples stay, so the result needs no flag array.
-        double* x = nullptr;
-        double* y = nullptr;
-        try {
-            x = AllocateArray<double>(valid);
-            y = AllocateArray<double>(valid);
-        } catch (...) {
-            tvr::platform::FreeSamples(x);
-            tvr::platform::FreeSamples(y);
-            // On allocation failure the type goes back to kXT before rethrowing, and the samples
-            // stay untouched.
-            m_xType = kXT;
-            throw;
-        }
+        SampleArray<double> x = AllocateArray<double>(valid);
+        SampleArray<double> y = AllocateArray<double>(valid);
         std::uint32_t k = 0;
         for (std::uint32_t j = 0; j < m_count; ++j) {
             if (IsFlagged(j)) continue;
@@ -628,18 +628,20 @@
             ++k;
         }
         FreeArrays();
-        m_x = x;
-        m_y = y;
+        m_x = x.release();
+        m_y = y.release();
         m_count = valid;
         m_capacity = valid;
     } else {
         // All samples are valid: only a new x array is built, at full capacity, and y and the
         // flags stay as they are.
-        double* x = AllocateArray<double>(m_capacity);
+        SampleArray<double> x = AllocateArray<double>(m_capacity);
         for (std::uint32_t j = 0; j < m_count; ++j) x[j] = j * m_dx + base;
         tvr::platform::FreeSamples(m_x);
-        m_x = x;
-    }
+        m_x = x.release();
+    }
+    m_xType = kXY;
+    m_ascending = 1;
     m_hasInvalid = 0;
     m_x0 = 0.0;
     InvalidateValidCache();
@@ -661,24 +663,28 @@
     const std::uint32_t newCount = static_cast<std::uint32_t>(total);
 
     const bool withX = m_x != nullptr || src.m_x != nullptr;
-    // An empty channel that receives XY samples takes the XY type with x0 = 0, so the copied x
-    // values are used as they are.
-    if (withX && oldCount == 0 && src.m_xType == kXY) {
+    // Every step that can run out of memory comes first, the value texts last among them. A failure
+    // leaves the samples, the type and the texts as they were, at most with more room.
+    // The capacity is raised to exactly the merged count, with no growth step.
+    if (m_capacity < newCount) Reallocate(newCount);
+    SampleArray<double> gridX;
+    if (withX && m_x == nullptr) {
+        // This channel kept its x on a grid so far; its own samples get explicit x values now.
+        gridX = AllocateArray<double>(m_capacity);
+        for (std::uint32_t i = 0; i < oldCount; ++i) gridX[i] = m_x0 + i * m_dx;
+    }
+    if (src.m_flags != nullptr) EnsureFlags();
+    CopyValueTextsFrom(src);
+
+    // From here on nothing allocates. An empty channel that receives XY samples takes the XY type
+    // with x0 = 0, so the copied x values are used as they are; a grid channel whose x values have
+    // just become explicit does the same.
+    if ((withX && oldCount == 0 && src.m_xType == kXY) || (gridX != nullptr && m_xType != kXY)) {
         m_xType = kXY;
         m_x0 = 0.0;
     }
-    // The capacity is raised to exactly the merged count, with no growth step.
-    if (m_capacity < newCount) Reallocate(newCount);
+    if (gridX != nullptr) m_x = gridX.release();
     if (withX) {
-        if (m_x == nullptr) {
-            // This channel kept its x on a grid so far; its own samples get explicit x values now.
-            m_x = ResizeArray(m_x, m_capacity);
-            for (std::uint32_t i = 0; i < oldCount; ++i) m_x[i] = m_x0 + i * m_dx;
-            if (m_xType != kXY) {
-                m_xType = kXY;
-                m_x0 = 0.0;
-            }
-        }
         if (src.m_x != nullptr) {
             std::memcpy(m_x + oldCount, src.m_x, src.m_count * sizeof(double));
         } else {
@@ -696,7 +702,6 @@
     // bytes are scanned for a 1 because the source mark may be stale.
     if (src.m_hasInvalid || (src.m_flags != nullptr && std::memchr(src.m_flags, 1, src.m_count) != nullptr))
         m_hasInvalid = 1;
-    CopyValueTextsFrom(src);
     // An empty channel takes the source's dx, so an appended grid keeps its spacing.
     if (oldCount == 0) m_dx = src.m_dx;
     if (!src.m_ascending) m_ascending = 0;
@@ -711,9 +716,11 @@
     // entries has no texts to give.
     if (&src == this || src.m_valueTextCount < 2) return;
     // Entries 1 .. src's last take src's texts, empty ones included: this channel's own texts there go.
+    // The copies are made before anything goes, and merge only relinks them, so a failed copy keeps
+    // the old texts.
+    std::map<std::uint32_t, CTVRString> incoming(src.m_valueTexts.lower_bound(1), src.m_valueTexts.end());
     m_valueTexts.erase(m_valueTexts.lower_bound(1), m_valueTexts.lower_bound(src.m_valueTextCount));
-    for (auto it = src.m_valueTexts.lower_bound(1); it != src.m_valueTexts.end(); ++it)
-        m_valueTexts.emplace(it->first, it->second);
+    m_valueTexts.merge(incoming);
     // The table size never shrinks. With 6 entries here and a source of 4 holding texts at 1 and
     // 3, entries 1 to 3 are replaced by the source's 1 and 3, entries 4 and 5 stay, and the size
     // remains 6.
